The stage tests leave several visible results unpinned. Restarting the background at a round's start is not tested, and neither is which of the two drawing calls paints an element. Black rows are checked only at sample pixels, and the reflection's width is not checked. Shadow tests use one scale and one intensity, and reading ignores red, green and the end of the fade range.

Please cover these results, including black at both edges at once, so that a stage drawn in the wrong place, width or strength fails a test. Existing checks must stay.

I start from what a player sees of a stage during a round: the background, its two layers, the black rows where the stage ends, and the shadow and reflection under each figure. The tests already touch most of this, but several of them sample a pixel or two where the claim is about an area. Two public behaviours of the stage, the restart at a round's start and the separation of the layers, have no direct test.

The clearest gap is Stage_ResetRound. The header says that a round's start restarts the background when the stage asks for it through resetBG, and BG_Reset is documented to put back the controller offsets, the visibility and the tick counter. If the flag were ignored, a stage that wants its background to run on would jump at every round, and no test here would notice.

For the restart I want both values of resetBG in one table. Each case first forces a restart, steps the background three times, gives the element an offset of 12 and hides it, then sets resetBG and calls Stage_ResetRound. With resetBG at 1 I expect 0 ticks, an offset of 0 and a visible element. With 0 I expect 3 ticks, an offset of 12 and an element that is still hidden.

I measure the ticks against the value that a first restart leaves behind, instead of assuming that it is literally zero. The test is about returning to the beginning, not about how the counter is numbered. I also set resetBG on the record directly, because the test concerns what the round does with the flag and not how the definition spells it.

The layers are the second gap. The declarations promise that Stage_DrawBack draws the back layer and Stage_DrawFront the front one, and that an element must be enabled and visible to be drawn. A picture made by both calls together probably cannot tell which call painted an element. So I draw each layer alone on a white target and ask whether anything changed.

The element for that test is a 640 x 480 sprite with its axis in the middle, on a target of 320 x 240. It covers the target whether the background's origin is in the left corner or in the top centre, so the test does not depend on a placement rule that it is not about. The stage cuts are zero in that fixture, so Stage_DrawBack has no black rows to add. The cases are a back element, a front element, a disabled one and a hidden one.

For the black rows, the present comparison at column 319 reads the last black row at the top, or row 120 when there is none. It says nothing about how wide the black at the bottom is. In the case that is shaken up by 6, six rows filled only from column 0 to 159 would satisfy that comparison, because topRows is 0 there and row 120 is white. Counting every changed pixel gives 960 for such a fill, while the expected number is 320 x 6 = 1920.

The table also gains combinations. A top cut of -20 with a bottom cut of -10 must give 20 and 10 black rows at once. A shake of 6 with a top cut of -20 must leave 14 rows above and 6 below. An overdraw of 30 on both sides is larger than either gap, so the count must stop at 0 and not turn negative.

The reflection has the same sampling weakness. Inside the branch for mirrorTop the only pixel compared is column 160, five rows down, against the sprite's own colour. Suppose the reflection were drawn from column 154 to 165, two columns too wide, in rows 181 to 200. That comparison would still hold. With the new checks, column 154 must be white, and the count for the shadow and reflection case must be 10 x (8 + 20) = 280, where the wide reflection gives 80 + 240 = 320.

The total count works because the figure is a solid sprite 10 columns wide, so every row it touches must have exactly 10 changed pixels. When neither effect is expected, the same expression gives 0, which also covers the case with shadows switched off. The count is added to the existing checks and replaces none of them.

Next come the stage's own shadow settings. The figure stands 30 pixels above a floor line at 150. With shadowYScale 0.4 the shadow's rows are 163 to 170, because the line is at 150 + 12 and the 20 rows shrink to 8. By the same rule 0.5 puts the line at 165 and the shadow in rows 166 to 175, and 1.0 gives 181 to 200. I choose 0.5 and 1.0 because both are exact in binary, so rounding cannot blur the expected edges.

For the intensity I use ranges instead of exact colours. On white, 128 of 256 leaves a red of about 15, so 14 to 16 is right. An intensity of 64 must be lighter than that and still darker than white, which I write as 18 to 30. An intensity of 192 must be darker, at most 13. This catches inverted or ignored intensities without fixing the blend's rounding.

Two shadow tests need the same figure. Today its sprite set, animation set, instance and drawing parameters are locals of one test, and the two sets are freed at its end, so a fatal assertion on the way would skip the freeing. I move the figure into the drawing fixture, with a loader that a test calls and the freeing in TearDown. A separate fixture class would also work, but it would rename the existing test for no benefit. The sets may be null in tests that load no figure, so the freeing checks for that.

The last place is the reader. The shadow group in the table gives color = 10,20,30 and fade.range = -80,-10, yet only blue and the start of the range are compared. If red and green were swapped, or the end of the range dropped, that case would still pass. Adding shadowR 10, shadowG 20 and shadowFadeEnd -10 closes this. All of it is test code, so nothing changes for the engine, and the expected values come from the declared behaviour and the arithmetic above.

@@ -1,5 +1,6 @@
 // Stages: the reader's clamps, defaults and messages, activation, the background's step and
-// view, the rows outside the stage, shadows and reflections, and the kit's default stage
+// view, its restart with a round, the stage's two layers, the rows outside the stage, shadows
+// and reflections at the stage's own settings, and the kit's default stage
 // rendered at three camera positions.
 #include <gtest/gtest.h>
 
@@ -204,9 +205,12 @@
          [](const StageRec &s) {
              // The third number of color = 10,20,30 is blue. In fade.range = -80,-10 the first
              // number is the start, the end further from the floor.
+             EXPECT_EQ(s.shadowR, 10);
+             EXPECT_EQ(s.shadowG, 20);
              EXPECT_EQ(s.shadowB, 30);
              EXPECT_EQ(s.shadowIntensity, 64);
              EXPECT_EQ(s.shadowFadeStart, -80);
+             EXPECT_EQ(s.shadowFadeEnd, -10);
              EXPECT_EQ(s.reflectionIntensity, 40);
              EXPECT_STREQ(s.music.path, "tune.wav");
              EXPECT_EQ(s.music.volume, 70);
@@ -421,6 +425,42 @@
     EXPECT_EQ(bg->elems[0].drawScaleX, 1.0f);
 }
 
+// A round's start puts the background back to its beginning, but only for a stage that asks for
+// it; otherwise the background runs on as the round before left it.
+TEST_F(StageTest, ARoundRestartsTheBackgroundWhenTheStageAsks) {
+    MatchState *ms = &tkt::Match();
+    ASSERT_EQ(Read(StageText()), 1) << errorText;
+    ASSERT_EQ(Stage_Activate(Match_StageScene(ms), &ms->stage.stage), 1);
+    ms->round.pauseHoldsBG = 0, ms->round.slowPhase = 0;
+    BGDef *bg = ms->stage.currentBG;
+    struct Case {
+        const char *what;
+        int resetBG;
+        int ticks, visible;
+        float offset;
+    } cases[] = {
+        {"the stage asks for the restart", 1, 0, 1, 0.0f},
+        {"the background runs on", 0, 3, 0, 12.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case begins with a restart, and its ticks are counted from there.
+        ms->stage.stage.resetBG = 1;
+        Stage_ResetRound(&ms->stage);
+        const int start = bg->tick;
+        for (int i = 0; i < 3; ++i)
+            Stage_UpdateBG(Match_StageScene(ms), i, 0);
+        // What controllers may have done to the element by the end of a round.
+        bg->elems[0].ctrlOffsetX = 12;
+        bg->elems[0].visible = 0;
+        ms->stage.stage.resetBG = c.resetBG;
+        Stage_ResetRound(&ms->stage);
+        EXPECT_EQ(bg->tick - start, c.ticks);
+        EXPECT_EQ(bg->elems[0].ctrlOffsetX, c.offset);
+        EXPECT_EQ(bg->elems[0].visible, c.visible);
+    }
+}
+
 // Fixture for drawing into a 320 x 240 target. It fills in the stage record by hand instead of
 // reading a definition, and the local size equals the host's, so stage units and pixels are the
 // same in the expected rows.
@@ -444,9 +484,42 @@
         // currentBG may still point to a background that the test has freed; clearing the shared
         // state keeps the next test from following it.
         std::memset(&ms->stage, 0, sizeof ms->stage);
+        // The animation instance only points to both sets, so they are freed after the last draw.
+        if (anims) AnimSet_Free(anims);
+        if (sprites) SprSet_Free(sprites);
         rt::RenderEnv::TearDown();
     }
+    // The figure of the shadow tests, 10 x 20 pixels, and the floor line at 150. The axis is at
+    // 5,20, the middle of the bottom edge. Drawn at x 160, the sprite covers columns 155 to 164,
+    // which the column checks below use.
+    void LoadFigure() {
+        ASSERT_TRUE(mt::WriteSff("fig.sff", {mt::Solid(0, 0, 10, 20, 5, 20, 5)}));
+        sprites = SFF_Load("fig.sff");
+        ASSERT_NE(sprites, nullptr);
+        TxtParse *tp = mt::OpenText("fig.air", "[Begin Action 0]\n0,0, 0,0, -1\n");
+        anims = AIR_Parse(tp);
+        TP_Free(tp);
+        ASSERT_NE(anims, nullptr);
+        inst.set = anims;
+        inst.sprites = sprites;
+        ASSERT_EQ(AnimInst_SetAction(&inst, 0), 1);
+        AnimInst_Advance(&inst); // the first tick finds the sprite
+        DrawParams_Init(&params);
+        params.offsetX = 160, params.offsetY = 120;
+        tkt::Match().stage.screenZOffset = 150;
+    }
+    // Only the figure's shadow and reflection, on a white target.
+    void DrawFigure(int reflection, float height, int shadow) {
+        fillTarget(white);
+        Stage_DrawShadowReflection(Match_StageView(&tkt::Match()), &inst, &params, reflection, height, 0, 0,
+                                   1, 1, shadow);
+    }
     mt::TestHost host{320, 240};
+    const uint16_t white = rt::rgb(31, 63, 31);
+    SprSet *sprites = nullptr;
+    AnimSet *anims = nullptr;
+    AnimInst inst{};
+    DrawParams params;
 };
 
 TEST_F(StageDrawTest, RowsTheStageDoesNotCover) {
@@ -473,6 +546,9 @@
         {"shaken up: black below", 6, 0, 0, 0, 0, 0, 6},
         {"a negative bottom cut", 0, 0, -10, 0, 3, 0, 7},
         {"shaken down", -4, 0, 0, 0, 0, 4, 0},
+        {"black at both edges", 0, -20, -10, 0, 0, 20, 10},
+        {"a shorter stage shaken up", 6, -20, 0, 0, 0, 14, 6},
+        {"overdraw larger than both gaps", 0, -20, -10, 30, 30, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -497,33 +573,58 @@
         // Column 319 shows that the fill reaches the right edge: the last black row at the top is
         // tested, or row 120, which must still be white, when there is none.
         EXPECT_EQ(px(319, c.topRows ? c.topRows - 1 : 120), c.topRows ? 0 : rt::rgb(31, 63, 31));
+        // Whole rows and nothing else: a fill that stops short in any row gives a smaller count.
+        EXPECT_EQ(countNot(white), 320 * (c.topRows + c.bottomRows));
     }
     BG_Free(ms->stage.currentBG);
+}
+
+// The back and the front layer each have their own call, and neither may draw the other's
+// elements, or elements that are disabled or hidden.
+TEST_F(StageDrawTest, EachLayerIsDrawnByItsOwnCall) {
+    MatchState *ms = &tkt::Match();
+    // Twice the target's size with the axis in the middle, so the sprite covers the target
+    // whether the origin is its left corner or its top centre.
+    ASSERT_TRUE(mt::WriteSff("wide.sff", {mt::Solid(0, 0, 640, 480, 320, 240, 5)}));
+    TxtParse *tp =
+        mt::OpenText("layers.def", "[BGdef]\nspr = wide.sff\n[BG a]\ntype = normal\nspriteno = 0,0\n");
+    const SceneScreen screen = mt::ScreenOf(ms->imports.host);
+    BGDef *bg = BG_ReadDef(tp, "BG", "", nullptr, nullptr, &screen);
+    TP_Free(tp);
+    ASSERT_NE(bg, nullptr);
+    ms->stage.currentBG = bg;
+    BG_SetCamera(bg, 1, 1);
+    BG_UpdateView(bg, 0, 0, 0, 0, 1, 0, 0);
+    struct Case {
+        const char *what;
+        int layer, enabled, visible;
+        bool back, front; // which call draws the element
+    } cases[] = {
+        {"a back element", 0, 1, 1, true, false},
+        {"a front element", 1, 1, 1, false, true},
+        {"a disabled element", 0, 0, 1, false, false},
+        {"a hidden element", 1, 1, 0, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bg->elems[0].layer = c.layer;
+        bg->elems[0].enabled = c.enabled;
+        bg->elems[0].visible = c.visible;
+        fillTarget(white);
+        Stage_DrawBack(Match_StageScene(ms));
+        EXPECT_EQ(countNot(white) > 0, c.back);
+        fillTarget(white);
+        Stage_DrawFront(Match_StageScene(ms));
+        EXPECT_EQ(countNot(white) > 0, c.front);
+    }
+    BG_Free(bg);
 }
 
 // A 10 x 20 sprite standing 30 pixels above the floor line (y 150): its shadow lies flattened
 // on the floor at 150 + 30 x 0.4, 8 rows high; its reflection mirrored at 150 + 30.
 TEST_F(StageDrawTest, ShadowAndReflection) {
     MatchState *ms = &tkt::Match();
-    // The axis is at 5,20, the middle of the bottom edge. Drawn at x 160, the sprite covers
-    // columns 155 to 164, which the column checks below use.
-    ASSERT_TRUE(mt::WriteSff("fig.sff", {mt::Solid(0, 0, 10, 20, 5, 20, 5)}));
-    SprSet *sprites = SFF_Load("fig.sff");
-    ASSERT_NE(sprites, nullptr);
-    TxtParse *tp = mt::OpenText("fig.air", "[Begin Action 0]\n0,0, 0,0, -1\n");
-    AnimSet *anims = AIR_Parse(tp);
-    TP_Free(tp);
-    ASSERT_NE(anims, nullptr);
-    AnimInst inst{};
-    inst.set = anims;
-    inst.sprites = sprites;
-    ASSERT_EQ(AnimInst_SetAction(&inst, 0), 1);
-    AnimInst_Advance(&inst); // the first tick finds the sprite
-    DrawParams p;
-    DrawParams_Init(&p);
-    p.offsetX = 160, p.offsetY = 120;
-    ms->stage.screenZOffset = 150;
-    const uint16_t white = rt::rgb(31, 63, 31);
+    ASSERT_NO_FATAL_FAILURE(LoadFigure());
     struct Case {
         const char *what;
         // drawShadows is the host's switch and turns off both effects, while shadow is the
@@ -544,13 +645,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fillTarget(white);
         host.drawShadows = c.drawShadows;
         ms->stage.stage.reflectionIntensity = c.reflection;
         ms->stage.stage.shadowFadeStart = c.fadeStart;
         ms->stage.stage.shadowFadeEnd = c.fadeEnd;
-        Stage_DrawShadowReflection(Match_StageView(ms), &inst, &p, c.reflection, c.height, 0, 0, 1, 1,
-                                   c.shadow);
+        DrawFigure(c.reflection, c.height, c.shadow);
         int first = -1, last = -1, mirrorFirst = -1, mirrorLast = -1;
         for (int y = 0; y < 240; ++y) {
             bool changed = false;
@@ -590,22 +689,60 @@
             // Half of the sprite's colour added over white saturates: the reflection is not the
             // sprite's colour and not white everywhere.
             EXPECT_NE(px(160, c.mirrorTop + 5), mt::Colour565(5));
+            // The reflection keeps the sprite's columns, 155 to 164.
+            EXPECT_EQ(px(154, c.mirrorTop + 5), white);
+            EXPECT_NE(px(155, c.mirrorTop + 5), white);
+            EXPECT_NE(px(164, c.mirrorTop + 5), white);
+            EXPECT_EQ(px(165, c.mirrorTop + 5), white);
         }
+        // Ten pixels in each expected row, and none anywhere else.
+        const int shadowRows = c.shadowTop < 0 ? 0 : c.shadowBottom - c.shadowTop + 1;
+        const int mirrorRows = c.mirrorTop < 0 ? 0 : c.mirrorBottom - c.mirrorTop + 1;
+        EXPECT_EQ(countNot(white), 10 * (shadowRows + mirrorRows));
     }
     // Inside the fade range the shadow is lighter.
     host.drawShadows = 1;
     // A height of -50 is 50 / 90 of the way from the start at -100 to the end at -10, so the
     // shadow is weaker than at full strength but present.
     ms->stage.stage.shadowFadeStart = -100, ms->stage.stage.shadowFadeEnd = -10;
-    fillTarget(white);
-    Stage_DrawShadowReflection(Match_StageView(ms), &inst, &p, 0, -50, 0, 0, 1, 1, 1);
+    DrawFigure(0, -50, 1);
     // The full shadow was allowed 14 to 16 above, so more than 17 means lighter; below 31 means
     // that row 165 was shaded at all.
     EXPECT_GT((px(160, 165) >> 11) & 31, 17);
     EXPECT_LT((px(160, 165) >> 11) & 31, 31);
-    // The animation instance only points to both sets, so they are freed after the last draw.
-    AnimSet_Free(anims);
-    SprSet_Free(sprites);
+}
+
+// The same figure, again 30 pixels above the floor line, under other shadow settings: the scale
+// decides where the shadow lies and how many rows it has, the intensity how dark it is.
+TEST_F(StageDrawTest, ShadowFollowsTheStagesScaleAndIntensity) {
+    MatchState *ms = &tkt::Match();
+    ASSERT_NO_FATAL_FAILURE(LoadFigure());
+    struct Case {
+        const char *what;
+        float yScale;
+        int intensity;
+        // The shadow's line is at 150 + 30 x yScale; its 20 x yScale rows begin one below.
+        int top, bottom;
+        int redMin, redMax; // of 31, which is the white target's
+    } cases[] = {
+        {"half the figure's height", 0.5f, 128, 166, 175, 14, 16},
+        {"the figure's full height", 1.0f, 128, 181, 200, 14, 16},
+        {"a light shadow", 0.5f, 64, 166, 175, 18, 30},
+        {"a dark shadow", 0.5f, 192, 166, 175, 1, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ms->stage.stage.shadowYScale = c.yScale;
+        ms->stage.stage.shadowIntensity = c.intensity;
+        DrawFigure(0, -30, 1);
+        for (int y = c.top; y <= c.bottom; ++y) {
+            const int red = (px(160, y) >> 11) & 31;
+            EXPECT_GE(red, c.redMin) << "row " << y;
+            EXPECT_LE(red, c.redMax) << "row " << y;
+        }
+        // With every expected row shaded, this count leaves no room for a pixel outside them.
+        EXPECT_EQ(countNot(white), 10 * (c.bottom - c.top + 1));
+    }
 }
 
 // The kit's stages at 640 x 480, back and front layers: their left bound, the middle and
